Building the tables at load time takes stack in proportion to their length. Each list of names, parse entries or display names is first laid out as temporary `std::string` objects and then copied into its table. The base64 flag texts are therefore held twice while `country_flags` is built. A host that loads the library on a thread with a small stack risks an overflow before any of its own code runs. Stack use during loading should not grow with the number of rows, and each text should be copied only once. Table contents and build order must stay as they are.

The tables are namespace-scope constants that are constructed when the image is loaded, so whatever they cost is paid on the thread that happens to load the library. Nearly all of them are written as a container with a braced list of rows. That form is short, but it hides a temporary array of rows behind the `std::initializer_list` constructor, and this array is where the problem lies.

For `VELQUOR_NAMES_TABLE`, the braces select the constructor that takes a `std::initializer_list<std::string>`. The backing array holds real `std::string` objects with automatic lifetime, one per member, and compilers normally place it in the frame of the initializing function. The elements of an initializer list are const, so the vector cannot move from them and has to copy every one. `VELQUOR_PARSE_MAP` has the same shape, except that its temporary elements are pairs of a `const std::string` and the enumerator.

Some numbers make this concrete. With libstdc++ on a 64-bit target a `std::string` takes 32 bytes, and a pair of a string and a 32-bit enumerator takes 40 bytes. A list of 1,000 members therefore needs about 32,000 bytes of temporary array for its names table and about 40,000 for its parse map. An enumeration with ten times the members needs ten times that. The main thread probably copes, but a thread created with a small stack may not, and the failure would come during static initialization, where the host can do little about it.

The second cost is the copying. Take a display name of 40 characters, which is too long for the small-string buffer of libstdc++. Today it is allocated once for the temporary and once more for the element of `country_display_names`, and the temporary is then destroyed. With rows that are plain `const char*` values, the only allocation is the one that belongs to the table. For `country_flags` the difference matters most, because those texts are base64 PNG data and two full sets of them exist at the moment the vector is filled.

The fix is to let the rows be what they already are, namely literals and enumerators. Inside nearly every table's lambda I declare a `static constexpr` array of `const char*`, or of pairs made up of literals or enumerators, and construct the container from `std::begin(rows)` and `std::end(rows)`. The array is constant-initialized, so it occupies static storage and needs no code at load time. Each `std::string` is then constructed directly in its vector slot or map node. For the 1,000-member list above, the temporary array on the stack disappears altogether.

I consider two other ways. Moving the large tables into functions with a local static would shift the cost to the first use, but callers refer to objects such as `exchange_display_names` directly, and the tables would no longer be built in the order in which they are written. Appending every row with its own statement would avoid the temporary array too, but it generates a call per row for lists that are pure constants. A static row array keeps the data as data, so I use it wherever the rows are literals or enumerators.

The flags are the one exception. Their rows name `flag_images::alpha2`, which is declared in another header, and I do not want to rely on those names being usable in a constant expression. The present code only requires that each one converts to `std::string`. So `VELQUOR_COUNTRY_FLAG` becomes a statement that calls `flags.emplace_back`, which asks for no more than that. The lambda reserves `country_code_names.size()` entries first. That vector is built from the same `VELQUOR_COUNTRIES` list and is defined a few lines earlier in the same unit, so it is already complete and has exactly the right length.

Lookups must not change, so duplicate keys deserve a thought. The currency parse map joins member names and aliases in one list, and an `unordered_map` built from an initializer list keeps the first of two equal keys. The iterator-range constructor inserts in the same order and also keeps the first. If an alias ever had the same spelling as a member, the member would still win, as it does now. The vectors are filled front to back, so entry v still belongs to member v.

The three exchange tables share one form: a key, a value and a row type. I give them a common `VELQUOR_MAP_TABLE` macro that takes the row's value type separately from the table's value type. This is needed for `exchange_display_names`, whose rows carry a `const char*` while the map stores a `std::string`. For `exchange_operating_mics` and `exchange_countries` the two types are the same enumeration. The converting constructor of `std::pair` takes care of the rest.

The GICS link tables hold only enumerators, so their rows are small and a compiler may already place them in static storage. I still convert them, because otherwise the guarantee would depend on what the optimizer chooses. `children_by_parent` then takes a reference to an array of pairs instead of an initializer list, and the child and parent types are deduced from it, so the call no longer spells them out. It still walks the rows in the given order and appends each child, so the ascending order that its comment promises is unaffected.

Construction and destruction order stays as written. Each table remains one namespace-scope object with its own initializer, in the same position as before. The row arrays are trivially destructible and constant-initialized, so they add nothing to the sequence at load or unload. The public types are untouched as well: callers still get `const std::vector<std::string>` and `const std::unordered_map` objects under the same names, which matches their extern declarations.

The new code uses `std::begin`, `std::pair` and `std::size_t` directly, so I include `<iterator>`, `<utility>` and `<cstddef>` instead of relying on the container headers to bring them in. The row arrays do add some read-only data, about 16 bytes per parse-map row on a 64-bit target. In exchange, the code that builds and destroys the temporary strings goes away, which I think is clearly the better side of the trade.

Tests should pin the contents first. For each enumeration, every entry of its names table should parse back to the member with that index, and each currency alias should still resolve. `country_flags` and `country_display_names` should be as long as `country_code_names`, and every child in `industry_children` should have the matching entry in `subindustry_parent`. A further useful check loads the library from a thread with a deliberately small stack, although the exact size has to be chosen per platform, because the loader itself also needs some of it.

@@ -2,6 +2,10 @@
 // language constructs them in the order written here when the image is loaded
 // and destroys them in reverse order when it is unloaded.
 #include "velquor/velquor.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "velquor/flag_images.h"
 
@@ -19,12 +23,29 @@
   {VELQUOR_STRINGIZE(VELQUOR_MEMBER_FIELD_2(__VA_ARGS__)),                     \
    E::VELQUOR_MEMBER_FIELD_2(__VA_ARGS__)},
 
+// Tables are filled straight from rows in static storage. A braced list of
+// std::string rows would sit on the loading thread's stack, growing with the
+// table, and every text would be copied twice.
+#define VELQUOR_STRING_TABLE(name, ...)                                        \
+  const std::vector<std::string> name = [] {                                   \
+    static constexpr const char* rows[] = {__VA_ARGS__};                       \
+    return std::vector<std::string>(std::begin(rows), std::end(rows));         \
+  }();
+// RowValue is the literal type from which the table's Value is made.
+#define VELQUOR_MAP_TABLE(name, Key, Value, RowValue, ...)                     \
+  const std::unordered_map<Key, Value> name = [] {                             \
+    static constexpr std::pair<Key, RowValue> rows[] = {__VA_ARGS__};          \
+    return std::unordered_map<Key, Value>(std::begin(rows), std::end(rows));   \
+  }();
+
 #define VELQUOR_NAMES_TABLE(prefix, MEMBERS, field)                            \
-  const std::vector<std::string> prefix##_names{MEMBERS(VELQUOR_NAME_##field)};
+  VELQUOR_STRING_TABLE(prefix##_names, MEMBERS(VELQUOR_NAME_##field))
 #define VELQUOR_PARSE_MAP(Type, prefix, ...)                                   \
   const std::unordered_map<std::string, Type> prefix##_parse_map = [] {        \
     using E = Type;                                                            \
-    return std::unordered_map<std::string, E>{__VA_ARGS__};                    \
+    static constexpr std::pair<const char*, E> rows[] = {__VA_ARGS__};         \
+    return std::unordered_map<std::string, E>(std::begin(rows),                \
+                                              std::end(rows));                 \
   }();
 #define VELQUOR_ALIAS_ENTRY(alias, member) {alias, E::member},
 // The names table of an enumeration is built just before its parse map.
@@ -33,7 +54,9 @@
   VELQUOR_PARSE_MAP(Type, prefix, MEMBERS(VELQUOR_PARSE_ENTRY_##field))
 
 // Reference-table entries, picked out of the area lists.
-#define VELQUOR_COUNTRY_FLAG(alpha2, alpha3, display_name) flag_images::alpha2,
+// A flag is a statement, not a list entry: it appends to the local flags.
+#define VELQUOR_COUNTRY_FLAG(alpha2, alpha3, display_name)                     \
+  flags.emplace_back(flag_images::alpha2);
 #define VELQUOR_COUNTRY_DISPLAY_NAME(alpha2, alpha3, display_name) display_name,
 #define VELQUOR_CURRENCY_DISPLAY_NAME(code, display_name) display_name,
 #define VELQUOR_EXCHANGE_OPERATING_MIC(code, operating_mic, country, display_name) \
@@ -50,22 +73,25 @@
   const std::unordered_map<ChildLevel, ParentLevel> name = [] {                \
     using Child = ChildLevel;                                                  \
     using Parent = ParentLevel;                                                \
-    return std::unordered_map<Child, Parent>{LINKS(VELQUOR_LINK)};             \
+    static constexpr std::pair<Child, Parent> rows[] = {LINKS(VELQUOR_LINK)};  \
+    return std::unordered_map<Child, Parent>(std::begin(rows),                 \
+                                             std::end(rows));                  \
   }();
 #define VELQUOR_CHILDREN_TABLE(name, ParentLevel, ChildLevel, LINKS)           \
   const std::unordered_map<ParentLevel, std::vector<ChildLevel>> name = [] {   \
     using Child = ChildLevel;                                                  \
     using Parent = ParentLevel;                                                \
-    return children_by_parent<Parent, Child>({LINKS(VELQUOR_LINK)});           \
+    static constexpr std::pair<Child, Parent> rows[] = {LINKS(VELQUOR_LINK)};  \
+    return children_by_parent(rows);                                           \
   }();
 
 namespace velquor {
 namespace {
 
 // Rows come in child value order, so every list is ascending.
-template <typename Parent, typename Child>
+template <typename Child, typename Parent, std::size_t N>
 std::unordered_map<Parent, std::vector<Child>> children_by_parent(
-    std::initializer_list<std::pair<Child, Parent>> links) {
+    const std::pair<Child, Parent> (&links)[N]) {
   std::unordered_map<Parent, std::vector<Child>> children;
   for (const auto& [child, parent] : links) children[parent].push_back(child);
   return children;
@@ -84,9 +110,14 @@
 const std::string country_code_standard = "ISO3166";
 VELQUOR_ENUMERATION_TABLES(CountryCode, country_code, VELQUOR_COUNTRIES, 1)
 VELQUOR_ENUMERATION_TABLES(CountryCode3, country_code3, VELQUOR_COUNTRIES, 2)
-const std::vector<std::string> country_flags{VELQUOR_COUNTRIES(VELQUOR_COUNTRY_FLAG)};
-const std::vector<std::string> country_display_names{
-    VELQUOR_COUNTRIES(VELQUOR_COUNTRY_DISPLAY_NAME)};
+const std::vector<std::string> country_flags = [] {
+  std::vector<std::string> flags;
+  flags.reserve(country_code_names.size());
+  VELQUOR_COUNTRIES(VELQUOR_COUNTRY_FLAG)
+  return flags;
+}();
+VELQUOR_STRING_TABLE(country_display_names,
+                     VELQUOR_COUNTRIES(VELQUOR_COUNTRY_DISPLAY_NAME))
 
 // Currencies; the parse map also holds the aliases of the minor units.
 const std::string currency_standard = "ISO4217";
@@ -94,8 +125,8 @@
 VELQUOR_PARSE_MAP(Currency, currency,
                   VELQUOR_CURRENCIES(VELQUOR_PARSE_ENTRY_1)
                   VELQUOR_CURRENCY_ALIASES(VELQUOR_ALIAS_ENTRY))
-const std::vector<std::string> currency_display_names{
-    VELQUOR_CURRENCIES(VELQUOR_CURRENCY_DISPLAY_NAME)};
+VELQUOR_STRING_TABLE(currency_display_names,
+                     VELQUOR_CURRENCIES(VELQUOR_CURRENCY_DISPLAY_NAME))
 
 // Equities.
 VELQUOR_ENUMERATION_TABLES(EquityType, equity_type, VELQUOR_EQUITY_TYPE_MEMBERS, 1)
@@ -103,12 +134,12 @@
 // Exchanges.
 const std::string exchange_code_standard = "ISO10383";
 VELQUOR_ENUMERATION_TABLES(ExchangeCode, exchange_code, VELQUOR_EXCHANGES, 1)
-const std::unordered_map<ExchangeCode, ExchangeCode> exchange_operating_mics{
-    VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_OPERATING_MIC)};
-const std::unordered_map<ExchangeCode, std::string> exchange_display_names{
-    VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_DISPLAY_NAME)};
-const std::unordered_map<ExchangeCode, CountryCode> exchange_countries{
-    VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_COUNTRY)};
+VELQUOR_MAP_TABLE(exchange_operating_mics, ExchangeCode, ExchangeCode, ExchangeCode,
+                  VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_OPERATING_MIC))
+VELQUOR_MAP_TABLE(exchange_display_names, ExchangeCode, std::string, const char*,
+                  VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_DISPLAY_NAME))
+VELQUOR_MAP_TABLE(exchange_countries, ExchangeCode, CountryCode, CountryCode,
+                  VELQUOR_EXCHANGES(VELQUOR_EXCHANGE_COUNTRY))
 
 // Funds, futures, instruments and options.
 VELQUOR_ENUMERATION_TABLES(FundType, fund_type, VELQUOR_FUND_TYPE_MEMBERS, 1)
